Several checks in the text scene object and tooltip tests say too little when they fail. The check on fitting a longer text prints a bare, unlabelled number, which is the width of the earlier, shorter text. The checks on how many log records or sound requests were made give only a count or a boolean, so the unexpected record or request stays unknown. When one of these checks fails, its message should show the texts' measurements, the captured log records or the recorded sound requests. What the tests accept must stay the same.

The weakest message is in the fitting test, after the text is replaced by "Hello world, and a much longer line than before". The expected proportion there is `base * (width * 3)` divided by the probe's measured width, and on failure the check prints `longer`. That variable is read before the probe gets the long text, so despite its name it holds the width of the short text. It is also streamed without any label.

Made-up numbers show the cost. Suppose the short text measures 100 pixels and the long one 400 at the font's own scale. The rectangle is then 300 wide and the expected proportion is `base * 0.75`. If the fit misses this, the present message adds a lone 100 to the two proportions. That is neither the 300 being divided nor the 400 it is divided by, so the reader has to rebuild both before looking for the fault.

The counting checks have a similar gap. `ASSERT_EQ(log.Entries().size(), 2u)` looks at all captured records, while the comparison just before it looks only at the channel "sceneobject.text". If a third record arrives on another channel, the comparison passes and the assertion reports 3 against 2. The extra record is the whole explanation, and it is exactly what the output omits. The checks that no record exists on that channel are worse still, because `EXPECT_TRUE` on `empty()` reports only a boolean.

The tooltip test treats its sound requests the same way. Before the first `Show` it expects `sounds.calls` to be empty, afterwards it expects one call, and after hiding and showing again it expects two. A duplicate request at the first `Show` gives 2 against 1. Because that check is an `ASSERT_EQ`, the test stops before the following lines compare the sound's name, so the report never says which sound was asked for.

I want each of these checks to bring its own evidence, so I add three small descriptions. `RecordingSoundPlayer::Describe` lists the recorded calls with their names and both flags. `DescribeLog` lists every captured record with its level, channel and text. `DescribeText` gives a text object's string, proportion, measured size and rectangle size. All three return a `std::string` built with an `std::ostringstream`, which needs `<sstream>` among the includes.

With the duplicate request as the example, the new message starts with "2 sound request(s):" and then has one line per call, such as `"simple-tooltip-onshow" as "", track false, withProxy false`. Two identical lines point to a doubled request, while two different lines point to an unrelated sound. I set `std::boolalpha` so that the flags read as words instead of 0 and 1.

For the log, the third-record example gives "3 log record(s):" and three lines, each naming its channel. I print all channels on purpose, even where the check filters by "sceneobject.text". A list limited to that channel would hide precisely the record that makes the total count wrong. In the document test the list may also hold records from earlier loading, which is acceptable because the channel on each line separates them.

In the fitting test I drop `longer` altogether. Its value is of no help to the check, and `width` already carries the short text's size in the expected value. I read the probe's width after both objects have the long text, into `longWidth`, and divide by that. The arithmetic and the tolerance of `1e-3` are unchanged. The message then describes the fitted object and the probe under separate labels, so in my example the 300 of the rectangle and the 400 of the probe both appear. The comment that explained `longer` goes with it.

The last check of that test, which switches fit off and expects `base` again, gets the same description of the text. If the old scale sticks, the measured size and the rectangle show whether the object is still fitted to it. I leave the numeric comparison alone, since it already prints both proportions.

I considered `SCOPED_TRACE` at the top of each test, but it takes its message when the trace is created. It would describe the log, the sounds and the text before the steps that matter. Streaming the description into the assertion avoids this: GoogleTest evaluates the streamed part only when the check fails, so it shows the state at that moment and costs nothing on a pass. Printing directly to the console would clutter passing runs and separate the data from the failure it belongs to.

There are a few details to get right. `DescribeText` takes a non-const reference, because I still have to check whether `GetProportion` is a const member, and the tests hold non-const objects anyway. `DescribeLog` needs only `Entries()`, which `LogCapture` declares const and which returns records with a level, a channel and a text. An empty list must also read sensibly, and "0 sound request(s):" or "0 log record(s):" with nothing after it does. That is what a missing request at the first `Show` would print.

No separate test is needed for these descriptions, because they exist only to explain failures and have no effect on what passes. What has to hold is that the conditions, expected values and tolerances of all touched checks remain as they are, including the level 4 of the first record and the counts of 1 and 2 for the sounds. To confirm the wording I would change one expected count locally and read the output, without keeping that change.

@@ -17,6 +17,7 @@
 #include "text/hgexBaseFont.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,39 @@
         // Reports every request as played.
         return true;
     }
+    /// The recorded calls, one per line, for failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << calls.size() << " sound request(s):";
+        for (const Call& call : calls)
+            out << "\n  \"" << call.sound << "\" as \"" << call.effectName << "\", track " << call.track
+                << ", withProxy " << call.withProxy;
+        return out.str();
+    }
     std::vector<Call> calls;
 };
+
+/// The captured log records of every channel, one per line, for failure messages.
+std::string DescribeLog(const TestSupport::LogCapture& capture)
+{
+    std::ostringstream out;
+    out << capture.Entries().size() << " log record(s):";
+    for (const TestSupport::LogCapture::Entry& entry : capture.Entries())
+        out << "\n  level " << entry.level << " on \"" << entry.channel << "\": " << entry.text;
+    return out.str();
+}
+
+/// What decides the fit of a text object: its text, scale, measures and rectangle, for failure messages.
+std::string DescribeText(CTextSceneObject& object)
+{
+    const Box2<float>& rect = object.GetRect();
+    std::ostringstream out;
+    out << '"' << object.GetText() << "\" at proportion " << object.GetTextObject().GetProportion() << ", measured "
+        << object.GetTextObject().GetMeasuredWidth() << " x " << object.GetTextObject().GetMeasuredHeight()
+        << ", in a rectangle of " << rect.GetWidth() << " x " << rect.GetHeight();
+    return out.str();
+}
 
 // DejaVu Sans at 20 pixels as "body" and as the tooltip font, and the string tables both types read.
 class TextSceneObjects : public SceneOver<TextFixture>
@@ -131,19 +163,16 @@
     // A new text re-fits by itself.
     text->SetRect(0, 0, width * 3, height * 3);
     text->GetTextObject().SetText("Hello world, and a much longer line than before");
-    // `longer` is the probe's width before its text changes; it is printed only if the check
-    // fails.
-    const float longer = probe->GetTextObject().GetMeasuredWidth();
     probe->GetTextObject().SetText("Hello world, and a much longer line than before");
+    const float longWidth = probe->GetTextObject().GetMeasuredWidth();
     // The expected proportion is the rectangle's width (three times the short text) divided by the
     // long text's width at the font's own scale.
-    EXPECT_NEAR(text->GetTextObject().GetProportion(), base * (width * 3) / probe->GetTextObject().GetMeasuredWidth(),
-                1e-3)
-        << longer;
+    EXPECT_NEAR(text->GetTextObject().GetProportion(), base * (width * 3) / longWidth, 1e-3)
+        << "fitted: " << DescribeText(*text) << "\nprobe: " << DescribeText(*probe);
 
     // Fit switched off: the font's own scale again.
     text->SetFit(false);
-    EXPECT_FLOAT_EQ(text->GetTextObject().GetProportion(), base);
+    EXPECT_FLOAT_EQ(text->GetTextObject().GetProportion(), base) << DescribeText(*text);
 }
 
 TEST_F(TextSceneObjects, ARelativeRectangleMovesWithTheNode)
@@ -195,14 +224,15 @@
     const std::vector<std::string> expected = {"No such string \"missing\" in table \"ui\"",
                                                "No such string table \"nowhere\""};
     EXPECT_EQ(log.Texts("sceneobject.text"), expected);
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].level, 4);
+    // The count covers every channel, so a failure lists the records of all of them.
+    ASSERT_EQ(log.Entries().size(), 2u) << DescribeLog(log);
+    EXPECT_EQ(log.Entries()[0].level, 4) << DescribeLog(log);
 
     log.Clear();
     // With the last argument true, the same misses log nothing.
     EXPECT_FALSE(text->SetTextFromTable(ResourceName("nowhere"), "greeting", true));
     EXPECT_FALSE(text->SetTextFromTable(ResourceName("ui"), "missing", true));
-    EXPECT_TRUE(log.Texts("sceneobject.text").empty());
+    EXPECT_TRUE(log.Texts("sceneobject.text").empty()) << DescribeLog(log);
 }
 
 TEST_F(TextSceneObjects, DocumentsReadTheTableButSaveTheText)
@@ -229,7 +259,8 @@
     EXPECT_EQ(absent->GetText(), "");
     // When read from a document, a key missing from the table leaves the text empty and logs
     // nothing.
-    EXPECT_TRUE(log.Texts("sceneobject.text").empty()) << "a key the table lacks is not reported";
+    EXPECT_TRUE(log.Texts("sceneobject.text").empty()) << "a key the table lacks is not reported\n"
+                                                       << DescribeLog(log);
     // The escaped \n in the document becomes a real line break.
     EXPECT_EQ(literal->GetText(), "Line one\nline two");
     EXPECT_TRUE(literal->GetTextObject().GetWordWrap());
@@ -283,11 +314,11 @@
     device->ClearRecords();
     tip->Render();
     EXPECT_TRUE(device->batches.empty());
-    EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_TRUE(sounds.calls.empty()) << sounds.Describe();
 
     tip->Show();
     // Each Show requests the sound once.
-    ASSERT_EQ(sounds.calls.size(), 1u);
+    ASSERT_EQ(sounds.calls.size(), 1u) << sounds.Describe();
     EXPECT_EQ(sounds.calls[0].sound, "simple-tooltip-onshow");
     EXPECT_EQ(sounds.calls[0].effectName, "");
     EXPECT_FALSE(sounds.calls[0].track);
@@ -316,7 +347,7 @@
     EXPECT_TRUE(device->batches.empty());
     tip->Show();
     EXPECT_EQ(tip->GetAnimation()->GetFrame(), 0);
-    EXPECT_EQ(sounds.calls.size(), 2u);
+    EXPECT_EQ(sounds.calls.size(), 2u) << sounds.Describe();
 
     // Saved, the element comes back as it was read (its transform is the one written first).
     const std::string saved = SaveScene();
